The fresh-instance test for the processor's effect order checks only the identity order, so a getter that always answered with the default would pass it. Please extend the tests to cover setting a different order and reading it back, and to show that an order with a repeated or out-of-range unit id gives the default. A wrong order changes which effect feeds which.

FreshInstanceState compares both the effectOrder field and getEffectOrder() with {0, 1, 2, 3}. Those two checks pin the starting state, but they say little about the accessor. If getEffectOrder() returned a constant {0, 1, 2, 3}, both would still pass. The processor header promises more than that: setEffectOrder publishes the order as one value, and anything but a permutation of the four unit ids gives the default order. The checks beside the fresh state exercise neither half of that promise.

I want a table of orders, each with its expected verdict, in the same style as the neighbouring tests. For each row the test asks isEffectOrder for its verdict, then passes the order to setEffectOrder and reads it back through getEffectOrder(). I do not compare the effectOrder field after a set, because the header describes it as the order the last block ended in, and this test renders no audio. Following the field would mean testing the fade between orders, which is a separate subject and depends on how long that fade takes.

The starting point of each row matters. If a row began from the default, a rejected order that left the previous one in place would look the same as one that fell back to the default. So every row first sets {2, 3, 0, 1}, an order that no row uses, and asserts that it reads back. For {0, 1, 2, 4}, a setter that kept the old order would then give {2, 3, 0, 1}, whereas the documented result is {0, 1, 2, 3}. For {3, 2, 1, 0}, the getter has to return {3, 2, 1, 0}, which a constant answer could not do.

The rejected rows cover different mistakes. {0, 0, 2, 3} repeats one id and omits another. {0, 0, 3, 3} repeats two ids, yet its entries still sum to 6, like those of a real permutation, so a check based on the sum alone would wrongly let it through. {0, 1, 2, 4} goes one past the last id, and {-1, 1, 2, 3} goes below the first. On the accepted side, the reversed order moves every unit, while {1, 0, 2, 3} swaps only the first two. A label on each row makes a failure message identify the case.

The expected fallback is kDefaultEffectOrder, so the fresh-state test should also tie that constant to the order a new instance starts with. Otherwise the table would trust a constant that no check there connects to {0, 1, 2, 3}. I also have that test assert that the starting order passes isEffectOrder. All the members involved are already public on KV41Processor, so no production code has to change, and the existing literal comparisons stay as they are.

@@ -170,6 +170,9 @@
     // The effect order starts as the identity order, both in the field and through the getter.
     EXPECT_EQ(processor->effectOrder, (KV41Processor::EffectOrder{0, 1, 2, 3}));
     EXPECT_EQ(processor->getEffectOrder(), (KV41Processor::EffectOrder{0, 1, 2, 3}));
+    // A refused order falls back to this constant, so it must be the starting order too.
+    EXPECT_EQ(processor->effectOrder, KV41Processor::kDefaultEffectOrder);
+    EXPECT_TRUE(KV41Processor::isEffectOrder(processor->effectOrder));
 
     // One controller slot per parameter, and every controller slot starts unbound.
     EXPECT_EQ(processor->midiLearn.ccOfParameter.size(), 64u);
@@ -303,6 +306,36 @@
             layout.outputBuses.add(juce::AudioChannelSet::canonicalChannelSet(c.out));
 
         EXPECT_EQ(processor.isBusesLayoutSupported(layout), c.accepted) << "in " << c.in << " out " << c.out;
+    }
+}
+
+TEST_F(KV41ProcessorConstruction, EffectOrderTakesPermutationsOnly)
+{
+    using Order = KV41Processor::EffectOrder;
+    struct Case
+    {
+        Order order;
+        bool accepted;
+        const char* what;
+    };
+    // {0, 0, 3, 3} has the same sum as a permutation, so a check of the sum alone would miss it.
+    const Case cases[] = {
+        {Order{3, 2, 1, 0}, true, "reversed"},       {Order{1, 0, 2, 3}, true, "first two swapped"},
+        {Order{0, 0, 2, 3}, false, "one id twice"},  {Order{0, 0, 3, 3}, false, "two ids twice"},
+        {Order{0, 1, 2, 4}, false, "id too large"},  {Order{-1, 1, 2, 3}, false, "negative id"},
+    };
+
+    KV41Processor processor;
+    for (const auto& c : cases)
+    {
+        // Neither the default nor any case's order, so that keeping the previous order cannot pass
+        // for falling back to the default.
+        processor.setEffectOrder(Order{2, 3, 0, 1});
+        ASSERT_EQ(processor.getEffectOrder(), (Order{2, 3, 0, 1})) << c.what;
+
+        EXPECT_EQ(KV41Processor::isEffectOrder(c.order), c.accepted) << c.what;
+        processor.setEffectOrder(c.order);
+        EXPECT_EQ(processor.getEffectOrder(), c.accepted ? c.order : KV41Processor::kDefaultEffectOrder) << c.what;
     }
 }
 
